The WebDAV transfer benchmark prints its targets as fixed text, but never compares the measured figures with them, and its exit code ignores them. A slow or memory-hungry back end therefore ends as a success unless somebody reads the output. Please have the run state, for download and for upload, whether the ratio and the peak memory meet the targets. Let `--max-ratio` and `--max-peak-mib` set other limits, and let `--enforce-targets` end a run that misses one with exit code 3. Without that option a miss must not change the exit code. The usage message should name the options, including `--pairs`.

The end of `main` prints "targets: wall time ratio 1.10 x, peak < 64 MiB" from a string literal, and the return statement looks only at `downloads.ok()`, `uploads.ok()` and `intact`. The comment above the line says so openly: the targets are for the reader. Nothing there relates 1.10 or 64 to the `Pairs` that were just measured, so the comparison is left to whoever reads the terminal.

Take a run in which every transfer succeeds and arrives intact, the median download ratio is 1.30 and our peak is 20 MiB. Today it prints the targets line, then "every transfer arrived intact", and returns 0. With the judgement in place the same run also prints a download line with "ratio 1.300 x (at most 1.100) MISSED, peak 20.0 MiB (below 64) met". It still returns 0 by default, and returns 3 when `--enforce-targets` is given.

I keep the default exit code independent of the targets on purpose. Wall time on a shared machine drifts, and a script that runs this benchmark today probably treats a non-zero exit as a broken transfer. A miss that suddenly failed such a script would be a surprise, so failing on a miss has to be requested.

The miss also needs its own number. Exit code 1 already covers a failed setup, a failed transfer and a damaged file, and 2 is the usage error. If a miss returned 1 as well, a caller could not tell a correct but slow back end from one that corrupts data, so I use 3.

For the ratio I take the median of the per-pair ratios, ours over curl's. `bench::printPairs` prints the median of those same ratios, and `bench::median` picks the same element as its `spread` does, so the verdict agrees with the figure printed above it. With five ratios of 1.02, 1.04, 1.08, 1.31 and 1.40 the median is 1.08 and the target is met. A mean would be 1.17 and would fail the run over two disturbed pairs.

For memory I take the highest peak among our runs, not a median. The target is a bound on what a transfer may need, and one run above it has already broken the bound. curl's memory plays no part, because the target speaks of our back end alone. `printPairs` also reports the maximum, so these two figures match too.

The two comparisons differ in their edge. The printed text says "peak < 64 MiB", so exactly 64 MiB is a miss. The ratio has no sign in the text, and I read it as a ceiling that may be reached, so 1.10 itself passes. The verdict spells both out as "at most" and "below". Because the ratio is shown with three decimals, a value such as 1.1004 appears as 1.100 and is still a miss; I accept that, since rounding before comparing would shift the limit.

A peak of 0 needs care. `bench::peakKiB` returns 0 when a process's status cannot be read, and 0 is below any limit, so a plain comparison would report success for something that was never measured. I treat a zero figure as "not measured" and count it as not meeting the target. The same rule covers a ratio of 0, which is what the median gives when there are no usable pairs.

Figures from a failed run should not be judged at all. A download that stops early is fast and small, and calling it "met" would be misleading. `intact` is one flag for the whole run, so I cannot attribute a damaged file to one direction at that point. I therefore judge both directions only when both are ok and `intact` is true; otherwise one line says that the targets are not judged. The return value is then 1, as today, whether or not the targets are enforced.

The limits become options because 1.10 and 64 suit one kind of machine and file size, and a gate that cannot be adjusted tends to be switched off. They live in a small `Targets` struct whose defaults are the present numbers, and the targets line is printed from it, so the text and the comparison cannot drift apart. With the defaults, that line reads as it does now. It shows the ratio with two decimals, while the verdict shows the limit with three, so a limit like 1.125 is still readable.

The new values follow the parsing rules already described beside the loop. An option that lacks its value is ignored, and text that is not a number becomes 0. `--max-ratio abc` does nothing at present, because the loop passes over unknown words; now it gives 0 and ends at the usage message with exit code 2. I write the ratio test as `!(targets.ratio > 0)` because `toDouble` probably accepts "nan", and a NaN would slip past a `<= 0` test. `--enforce-targets` takes no value, so the comment that says an option takes the next argument has to be corrected.

The limit check shares the condition that already guards the size and the search for curl. That places it before Apache is started and before the source file is written, so a mistyped limit costs no benchmark run. The usage message lists only `--size-mib` although the loop also reads `--pairs`. As I am extending that message anyway, I name every option there.

I considered returning the verdict from `printPairs`, but it belongs to the helpers that the benchmarks share, and these limits are this benchmark's own. Three small functions in the anonymous namespace are enough. In `main` I store each direction's result in its own variable before combining them, because writing both calls around `&&` would skip the upload line whenever the download misses.

What a test should pin down is mostly the exit code. A small run with a very high `--max-ratio` and `--max-peak-mib`, plus `--enforce-targets`, should return 0. The same run with `--max-ratio 0.001` should return 3, and should return 0 once enforcement is left out. `--max-peak-mib 0` should return 2. It is also worth checking that both directions get a verdict line when the first of them misses.

@@ -4,6 +4,13 @@
 // runs in a process of its own, so wall time and peak memory are that transfer's;
 // ours and curl take turns over several pairs (--pairs, at least 5). Run through
 // scripts/bench-webdav-transfer.sh (Release build).
+//
+// Each direction is then judged against the targets: the median wall time ratio
+// ours/curl at most 1.10 (--max-ratio), our peak memory below 64 MiB
+// (--max-peak-mib). The verdict is only printed, unless --enforce-targets is given.
+// Exit codes: 0 when every transfer succeeded and arrived intact, 1 when one did not
+// or the benchmark could not be set up, 2 for wrong usage, 3 when the transfers are
+// sound but miss a target under --enforce-targets.
 #include "core/foundation/shared/Utils.h"
 #include "core/transfer/TvnFtWebDav.h"
 #include "support/ApacheDav.h"
@@ -17,7 +24,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +55,57 @@
     return result == 200 ? 0 : 1;
 }
 
+// What each direction has to reach.
+struct Targets {
+    double ratio = 1.10; // the median of ours/curl over the pairs is at most this
+    qint64 peakMiB = 64; // every transfer of ours stays below this
+};
+
+// The figures of one direction that the targets speak of; 0 where nothing was measured.
+struct Measured {
+    double ratio = 0;
+    double peakMiB = 0;
+};
+
+// The same figures bench::printPairs shows: the median of the ratios pair by pair, and the highest
+// peak among our runs (curl's memory has no target).
+Measured measure(const bench::Pairs& p)
+{
+    std::vector<double> ratios;
+    long peakKiB = 0;
+    for (std::size_t i = 0; i < p.ours.size() && i < p.peers.size(); ++i) {
+        peakKiB = std::max(peakKiB, p.ours[i].peakKiB);
+        if (p.peers[i].seconds > 0)
+            ratios.push_back(p.ours[i].seconds / p.peers[i].seconds);
+    }
+    Measured m;
+    m.ratio = bench::median(ratios);
+    m.peakMiB = double(peakKiB) / 1024.0;
+    return m;
+}
+
+const char* verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
+
+// Prints how one direction stands against the targets; true when it meets both. A figure that could
+// not be measured is 0, which lies below any limit, so it has to be told apart from a good one.
+bool meetsTargets(const char* what, const bench::Pairs& p, const Targets& targets)
+{
+    const Measured m = measure(p);
+    const bool ratioMeasured = m.ratio > 0;
+    const bool peakMeasured = m.peakMiB > 0;
+    const bool ratioMet = ratioMeasured && m.ratio <= targets.ratio;
+    const bool peakMet = peakMeasured && m.peakMiB < double(targets.peakMiB);
+    std::printf("  %-10s ratio %.3f x (at most %.3f) %s, peak %.1f MiB (below %lld) %s\n", what,
+                m.ratio, targets.ratio, verdict(ratioMeasured, ratioMet),
+                m.peakMiB, targets.peakMiB, verdict(peakMeasured, peakMet));
+    return ratioMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +119,31 @@
 
     qint64 sizeMiB = 1024;
     int pairs = 5;
-    // An option takes the next argument as its value, and one without a value is ignored. "--pairs
-    // 3" still gives 5 pairs; a size that is not a number becomes 0 and ends at the usage message.
+    Targets targets;
+    bool enforceTargets = false;
+    // Every option but --enforce-targets takes the next argument as its value, and is ignored when
+    // there is none. "--pairs 3" still gives 5 pairs; a size or a target that is not a number
+    // becomes 0 and ends at the usage message.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size-mib") && i + 1 < args.size())
             sizeMiB = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--pairs") && i + 1 < args.size())
             pairs = std::max(5, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-ratio") && i + 1 < args.size())
+            targets.ratio = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--max-peak-mib") && i + 1 < args.size())
+            targets.peakMiB = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--enforce-targets"))
+            enforceTargets = true;
     }
     const qint64 size = sizeMiB * 1024 * 1024;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (size <= 0 || curl.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] (needs curl)\n", argv[0]);
+    // The ratio is tested this way round so that a NaN is refused too.
+    if (size <= 0 || !(targets.ratio > 0) || targets.peakMiB <= 0 || curl.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--size-mib N] [--pairs N] [--max-ratio X] [--max-peak-mib N] [--enforce-targets]"
+                     " (needs curl)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -170,8 +243,21 @@
 
     bench::printPairs("download", "CTvnFtWebDav::_DOWNLOAD", "curl", downloads);
     bench::printPairs("upload", "CTvnFtWebDav::_UPLOAD", "curl", uploads);
-    // The targets are printed for the reader; the exit code below does not depend on them.
-    std::printf("targets: wall time ratio 1.10 x, peak < 64 MiB\n");
+    std::printf("targets: wall time ratio %.2f x, peak < %lld MiB\n", targets.ratio, targets.peakMiB);
+    // A transfer that failed or lost bytes may well be fast and small, so its figures are not judged.
+    const bool sound = downloads.ok() && uploads.ok() && intact;
+    bool targetsMet = false;
+    if (sound) {
+        // Both are called before they are combined, so that each direction gets its line.
+        const bool downloadMet = meetsTargets("download", downloads, targets);
+        const bool uploadMet = meetsTargets("upload", uploads, targets);
+        targetsMet = downloadMet && uploadMet;
+    } else {
+        std::printf("  not judged: a transfer failed or arrived different\n");
+    }
     std::printf("every transfer arrived %s\n", intact ? "intact" : "DIFFERENT");
-    return downloads.ok() && uploads.ok() && intact ? 0 : 1;
-}
+    if (!sound)
+        return 1;
+    // A code of its own, so that a slow back end is not taken for a broken one.
+    return enforceTargets && !targetsMet ? 3 : 0;
+}
